The tests for `EncodeSymbol` hold it to only part of what its header promises. No Shift_JIS or EUC-JP figure covers JIS X 0208 rows 2 to 8, a surrogate is refused in UTF-8 only, and the twin test never looks at bytes. The points where UTF-8 and UTF-16 sequences grow longer are not checked either. Please cover these: a figure from each of those rows, surrogates and values past U+10FFFF in every encoding, the length limits in UTF-8 and both UTF-16 orders, and shared bytes for each twin pair. A slip there would make a symbol search miss silently.

`EncodeSymbol` exists so that punctuation given in one encoding can be found in a text of another. If it produces a wrong byte, nothing crashes; the search simply fails to match. The tests are therefore the place where such a slip has to show. The header makes several promises that the present checks touch at one point only, or not at all, and I want a visible expectation for each of them.

The table of figures begins with `、` from row 1, then goes to the halfwidth `｢`, to `〝` from row 13 and to `ⅰ`, which takes three bytes in EUC-JP. The header also promises rows 2 to 8, which hold further symbols, fullwidth digits, kana, Greek, Cyrillic and box drawing. I add one character from each of these rows, and two from the katakana row. The comment above the table probably still fits, because these are figures that a reader can check against a code chart.

The katakana pair is there for a reason. In Shift_JIS the second byte never takes the value 0x7F, so the sequence jumps in the middle of an odd row. `ミ` is 83 7E and `ム`, the next character, is 83 80, while in EUC-JP they are the plain neighbours A5 DF and A5 E0. An implementation that forgot the jump would give 83 7F for `ム`, and `、` at 81 41 would still come out right, because it lies before the jump. With the new rows that mistake fails at `ム`, and the message names U+30E0.

The refusal of non-characters is checked with 0xD800 in `Encoding::kUtf8` alone. UTF-16 is where this mistake is easiest to make, since a surrogate looks like an ordinary 16-bit unit. If the little-endian branch wrote 0xD800 as 00 D8, the present line would still pass. I replace it with a loop over `AllEncodings` that expects "none" for the first and last high surrogate, the first and last low surrogate, and 0x110000. The old check survives as one combination of that loop. Testing both ends of each range also catches an off-by-one comparison.

The other side of those limits needs a check too, because a function that refuses too much would satisfy the loop. A new test takes the last code point of the one-byte and the two-byte UTF-8 length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800. It also takes 0xD7FF and 0xE000, which enclose the surrogates, then 0x10000 and 0x10FFFF. For example, 0x10000 must give F0 90 80 80 in UTF-8 and D8 00 DC 00 in big-endian UTF-16. Today the big-endian order is checked here with `、`, a single unit, so a wrong order of the two halves of a pair would not show there.

I write those expected bytes out in full. I could ask the `Encode` test helper for them, since it takes any text in UTF-8 and UTF-16, but then a mistake shared by the helper and the function would pass. Several UTF-16 values contain zero bytes, and a plain `const char*` would stop at the first one. The columns are therefore `std::string`, filled from `s` literals that keep the full length.

The twin test calls `SymbolTwin` in both directions but never encodes either character. The header says that the two share one code in Shift_JIS and EUC-JP, and that is the reason the pairs exist. Inside the same loop I compare the bytes of both members in those two encodings. Equality alone is not enough, because `Bytes` returns "none" for both if both are missing from the table, so I first require that the first member is not "none".

UTF-8 needs the opposite expectation: `—` and `―` are different characters there and must keep different bytes, otherwise trying both in a match would be pointless. One `EXPECT_NE` per pair pins that down. Everything rests on the documented contract, so I expect the program to pass as it stands, and the code point in the messages tells which value is at fault if it does not.

@@ -24,6 +24,14 @@
     const char* euc_jp;
   } cases[] = {
       {U'、', "\x81\x41", "\xA1\xA2"},
+      {U'♪', "\x81\xF4", "\xA2\xF6"},  // one from each of the rows 2 to 8
+      {U'１', "\x82\x50", "\xA3\xB1"},
+      {U'あ', "\x82\xA0", "\xA4\xA2"},
+      {U'ミ', "\x83\x7E", "\xA5\xDF"},  // Shift_JIS skips 0x7F between these two
+      {U'ム', "\x83\x80", "\xA5\xE0"},
+      {U'α', "\x83\xBF", "\xA6\xC1"},
+      {U'Я', "\x84\x60", "\xA7\xC1"},
+      {U'┌', "\x84\xA1", "\xA8\xA3"},
       {U'｢', "\xA2", "\x8E\xA2"},          // one byte in Shift_JIS, two in EUC-JP
       {U'〝', "\x87\x80", "\xAD\xE0"},     // row 13
       {U'ⅰ', "\xFA\x40", "\x8F\xF3\xF3"},  // three bytes in EUC-JP
@@ -45,11 +53,42 @@
   EXPECT_EQ(Bytes(U'😀', Encoding::kUtf8), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Bytes(U'😀', Encoding::kUtf16Le), std::string("\x3D\xD8\x00\xDE", 4));
   EXPECT_EQ(Bytes(U'、', Encoding::kUtf16Be), "\x30\x01");
-  EXPECT_EQ(Bytes(0xD800, Encoding::kUtf8), "none");  // a surrogate is no character
+  // A surrogate is no character in any encoding, nor is anything past U+10FFFF.
+  const char32_t no_characters[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+  for (Encoding encoding : AllEncodings) {
+    for (char32_t code : no_characters)
+      EXPECT_EQ(Bytes(code, encoding), "none") << CodePointName(code);
+  }
   // The test helper's encodings agree with the table.
   for (Encoding encoding : AllEncodings) {
     for (char16_t code : std::u16string(u"　「」（）『』"))
       EXPECT_EQ(Bytes(code, encoding), Encode(std::u16string(1, code), encoding));
+  }
+}
+
+// The last character of each length and the first of the next, and the
+// neighbours of the surrogates.
+TEST(JisSymbols, LengthLimitsInUnicodeEncodings) {
+  using namespace std::string_literals;
+  struct Case {
+    char32_t code;
+    std::string utf8;
+    std::string utf16le;
+    std::string utf16be;
+  } cases[] = {
+      {0x7F, "\x7F"s, "\x7F\x00"s, "\x00\x7F"s},
+      {0x80, "\xC2\x80"s, "\x80\x00"s, "\x00\x80"s},
+      {0x7FF, "\xDF\xBF"s, "\xFF\x07"s, "\x07\xFF"s},
+      {0x800, "\xE0\xA0\x80"s, "\x00\x08"s, "\x08\x00"s},
+      {0xD7FF, "\xED\x9F\xBF"s, "\xFF\xD7"s, "\xD7\xFF"s},
+      {0xE000, "\xEE\x80\x80"s, "\x00\xE0"s, "\xE0\x00"s},
+      {0x10000, "\xF0\x90\x80\x80"s, "\x00\xD8\x00\xDC"s, "\xD8\x00\xDC\x00"s},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"s, "\xFF\xDB\xFF\xDF"s, "\xDB\xFF\xDF\xFF"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bytes(c.code, Encoding::kUtf8), c.utf8) << CodePointName(c.code);
+    EXPECT_EQ(Bytes(c.code, Encoding::kUtf16Le), c.utf16le) << CodePointName(c.code);
+    EXPECT_EQ(Bytes(c.code, Encoding::kUtf16Be), c.utf16be) << CodePointName(c.code);
   }
 }
 
@@ -59,6 +98,13 @@
   for (const auto& pair : pairs) {
     EXPECT_EQ(SymbolTwin(pair[0]), pair[1]);
     EXPECT_EQ(SymbolTwin(pair[1]), pair[0]);
+    // One code in the Japanese encodings, two characters in Unicode.
+    for (Encoding encoding : {Encoding::kShiftJis, Encoding::kEucJp}) {
+      EXPECT_NE(Bytes(pair[0], encoding), "none") << CodePointName(pair[0]);
+      EXPECT_EQ(Bytes(pair[0], encoding), Bytes(pair[1], encoding)) << CodePointName(pair[0]);
+    }
+    EXPECT_NE(Bytes(pair[0], Encoding::kUtf8), Bytes(pair[1], Encoding::kUtf8))
+        << CodePointName(pair[0]);
   }
   EXPECT_EQ(SymbolTwin(U'「'), U'「');
   EXPECT_EQ(SymbolTwin(U'a'), U'a');
